BM_SpotStatusesAfterChange logs, edits and deletes a contact in turn, but reports the answer times of all three as one median and one maximum. If only deletes, say, become slow, the median can hide it and the maximum does not say which change was to blame.

Please report each kind of change on its own as well, with its median, its maximum and how many whole-log reads its answers needed. The combined counters must stay as they are. An edit or delete that fails should stop the benchmark with its error, as a failed add already does.

The loop of BM_SpotStatusesAfterChange picks one of three actions from step % 3: it adds a contact, updates the last added one, or deletes it. It then times ClusterSpotStatuses(batch) and pushes the time into the single vector after. The counters after_change_p50_ms and after_change_max_ms are computed from that vector, so the kind of change that preceded each answer is lost as soon as the time is stored.

That matters because the three changes are different work for whatever keeps the spot sets current. Adding a contact can only add facts to the sets, while an edit or a delete may take some away. The service is probably more exposed to a slow path on those two. A benchmark that mixes them can meet its 50 ms target on the median while one kind misses it every time.

With invented but plausible times, the effect is easy to see. The benchmark is registered with 60 iterations, so each kind gets 20 samples. If answers after an add and after an edit take 2 ms and answers after a delete take 40 ms, the present lines report a median of 2 ms and a maximum of 40 ms. That looks like one outlier, although a third of the samples are slow. With separate samples, after_delete_p50_ms is 40, while after_add_p50_ms and after_edit_p50_ms are 2, and the combined figures remain 2 and 40.

The whole-log reads need the same split. The present full_reads is the service's total from SpotSetReads() at the end, taken over the whole run, the first batch included. If it is higher than expected, it does not say which change caused the extra reads. I take the count before each timed answer and credit the difference after it to the kind just carried out. Both readings stay outside the timed span, because the elapsed time is stored in ms before the second reading.

I considered registering three benchmarks, or passing the kind as a benchmark argument. An edit or a delete needs a contact to work on, so each variant would need untimed setup changes, and each would pay for the first whole-log read again. It would also lose the alternating sequence that this benchmark measures today. Sorting the samples inside the existing loop keeps the same sequence of changes and the same number of answers. A small struct, AfterChange, holds the times and reads of one kind and writes its three counters, so the counter names are built in one place.

The kind has to follow the branch that actually runs, not step % 3 alone, because the first branch is also taken when added is empty. I therefore start kind at &adds and move it to &edits or &deletes inside the branches that perform those changes. A kind without samples can occur when the run stops early, so the maximum needs the same empty check that after_change_max_ms has.

Separate figures also make the discarded results of Update and Delete a problem. Today, if Update returns an error, the loop ignores it and still stores the next answer time as if the log had changed. Under the new names, that time would count as an edit that never happened. I treat both failures as the add branch treats its own: SkipWithError with the error's text, then break. When Delete fails, the id is still in added because pop_back comes afterwards, so the DeleteMany after the loop still tries to remove the contact.

The existing counters keep their names and meaning, which matters to anyone comparing runs over time. The comment at the top of the file should say that the kinds are reported together and separately. What is worth checking in a run is that the nine new counters appear, that the three kinds' whole-log reads together do not exceed full_reads, and that the largest of the three maxima equals after_change_max_ms. All of these follow from filing each sample once in after and once under its kind.

@@ -15,8 +15,9 @@
 // - BM_CloseDuringRecompute: on the same log, the shutdown while the labels
 //   of the whole log are recomputed, beside an idle shutdown (target: 3 s).
 // - BM_SpotStatusesAfterChange: on the same log, the statuses of a batch of
-//   20 spots right after a contact was logged, edited or deleted, beside
-//   the first batch, which reads the sets from the whole log (target: 50 ms).
+//   20 spots right after a contact was logged, edited or deleted, the three
+//   together and each kind on its own, beside the first batch, which reads
+//   the sets from the whole log (target: 50 ms).
 //
 // The logbooks are generated once into $KARVEX_BENCH_DATA and reused; the
 // contacts added to the 1M log are deleted again at the end.
@@ -245,6 +246,19 @@
 }
 BENCHMARK(BM_WorkedBeforeAfterAddQSO)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(100);
 
+// The answers asked right after one kind of change: their times, and how
+// often they read the sets from the whole log again.
+struct AfterChange {
+  std::vector<double> ms;
+  std::uint64_t fullReads = 0;
+
+  void report(benchmark::State& state, const std::string& name) const {
+    state.counters[name + "_p50_ms"] = percentile(ms, 0.5);
+    state.counters[name + "_max_ms"] = ms.empty() ? 0 : *std::max_element(ms.begin(), ms.end());
+    state.counters[name + "_full_reads"] = static_cast<double>(fullReads);
+  }
+};
+
 void BM_SpotStatusesAfterChange(benchmark::State& state) {
   BigLog& log = bigLog();
   auto repo = std::make_shared<karvex::qso::Repo>(log.db);
@@ -257,6 +271,7 @@
   auto t0 = Clock::now();
   spots.ClusterSpotStatuses(batch);
   const double first = msSince(t0);
+  AfterChange adds, edits, deletes;
   std::vector<double> after;
   std::vector<std::int64_t> added;
   int step = 0;
@@ -268,6 +283,7 @@
     q.mode = "RTTY";
     q.dxcc = 230;
     q.pota_ref = "DE-0001";
+    AfterChange* kind = &adds;
     if (step % 3 == 0 || added.empty()) {
       auto id = repo->Add(q);
       if (!id) {
@@ -278,21 +294,36 @@
     } else if (step % 3 == 1) {
       q.id = added.back();
       q.band = "12m";
-      (void)repo->Update(q);
+      if (auto done = repo->Update(q); !done) {
+        state.SkipWithError(done.error().text.c_str());
+        break;
+      }
+      kind = &edits;
     } else {
-      (void)repo->Delete(added.back());
+      if (auto done = repo->Delete(added.back()); !done) {
+        state.SkipWithError(done.error().text.c_str());
+        break;
+      }
       added.pop_back();
+      kind = &deletes;
     }
     ++step;
+    const std::uint64_t readsBefore = spots.SpotSetReads();
     t0 = Clock::now();
     benchmark::DoNotOptimize(spots.ClusterSpotStatuses(batch));
-    after.push_back(msSince(t0));
+    const double ms = msSince(t0);
+    after.push_back(ms);
+    kind->ms.push_back(ms);
+    kind->fullReads += spots.SpotSetReads() - readsBefore;
   }
   (void)repo->DeleteMany(added);
   state.counters["first_read_ms"] = first;
   state.counters["after_change_p50_ms"] = percentile(after, 0.5);
   state.counters["after_change_max_ms"] = after.empty() ? 0 : *std::max_element(after.begin(), after.end());
   state.counters["full_reads"] = static_cast<double>(spots.SpotSetReads());
+  adds.report(state, "after_add");
+  edits.report(state, "after_edit");
+  deletes.report(state, "after_delete");
 }
 BENCHMARK(BM_SpotStatusesAfterChange)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(60);
 
